When a check in the day computation tests fails, the output often does not say what failed. A fault case that stops at the wrong step prints only a member pointer expression, not the field. A day that should complete but faults is reported without its inputs. Some loop traces are bare numbers, and a mismatch in the worked days shows only the rounded value. Failure output should name the field, the day's inputs and the looped quantity, and give the unrounded value for worked days. What the tests check must stay as it is.

These tests are driven by tables, so one assertion line serves many cases. googletest prints the source text of an assertion together with the values compared. That is enough when the expression names a field directly, but not when the expression goes through a table entry. The text the tests print on failure therefore has to carry what the expression cannot, and in several places it does not.

The clearest gap is in the loop over `FaultCase`. It checks `v.*c.last_set` against `kUnset` with `EXPECT_NE`, and `v.*c.failing` with `EXPECT_EQ`. A failure prints exactly those expressions, and the reader learns that some field is or is not -7777. The trace gives `c.what`, but that describes the input and usually not the step. To find the field, one has to go back to the table and look up the case.

Take the case "Tx of -237.3", which expects error 11 with `EsTmean` set and `EsTx` not set. Suppose a regression lets the day go one step too far and store `EsTx`. Today the message says that `v.*c.failing` differs from `kUnset` and shows the stored number. With the new text it also says "EsTx should be the first field left unset", which points at the assignment without a search through the table.

`Shown` already solves this for the worked days: it holds a member pointer and a printed name, and `SHOWN` takes the field once for both. `FaultCase` holds only the bare pointers. I move that pair into a small `Field` struct with a `FIELD` macro, let `Shown` contain a `Field`, and give `FaultCase` two of them. The pointer and its name then come from one place for both tables.

The alternative is to add two more strings to each fault case, next to the pointers. That needs no new type, but each field would be written twice, and a copied case could easily keep the old name. A wrong name in a failure message is worse than none. The existing comment on `SHOWN` gives the same reason for taking the field once, so I follow it.

A function that finds the name from the member pointer would also work, but it needs a list of all the fields of `DayValues`, kept in step with the header by hand. `Unset()` probably fills the fields through an array precisely to avoid such a list. Stringifying the macro argument needs no list, and a misspelt field does not compile.

`SHOWN` now passes its argument on to `FIELD`. The nested macro still stringifies the field name, because the argument is an ordinary identifier such as `EsTx` when `FIELD` receives it. The entries of the worked table therefore need no change. Only the loop that reads them does, since the pointer is now `s.field.member` and the name is `s.field.name`.

In that loop the comparison is between two texts, and the left one has been rounded by `AsShown` to as many decimals as the expected text has. For an expected "6.0", a computed 6.06 fails as "6.1", and nothing shows how far off the number really is. I stream the value itself after the field name. The comparison stays on the rounded text, so what passes today passes afterwards too.

The second gap is in `ComputeWhole`. It holds the `EXPECT_EQ` that says, for all its callers, that a day must complete, so every such failure is reported at the same line, and the message shows only an error number that is not 0. Which day it was depends on a trace set by the caller, and callers outside a table loop probably set none. The function receives the whole `Day`, so it is the right place to print it.

For that I add `InputsOf`, which returns a `testing::Message` with the latitude, the elevation and the six inputs, each with its label. The labels matter because days are written positionally: in `{180, 25, 30, 15, 2, 10}` it is easy to mistake `Tn` for `Tx`. Using `testing::Message` needs no new include, and the polar test already builds its trace with it.

The fault loop calls `ComputeBoth` directly and does not go through `ComputeWhole`, so its trace gets the inputs as well, in parentheses after `c.what`. The case "Rso = 0 with Rs = 0" then also shows latitude 40, elevation -37500 and Rs 0. I use parentheses because some descriptions, such as "Td of -260: vapour pressure beyond single", already contain a colon. A value like `-237.3f` probably prints with more digits than the source has, which is acceptable for a single.

The remaining traces are numbers without a label, or with only part of one. `SCOPED_TRACE(c.term)` prints 1.5 for the third sunset case, and it becomes "SunsetTerm 1.5". The trace in the pole loop reads "90 day -400" and becomes "latitude 90, DayNumber -400". The loop over special day numbers prints only the number, for example -32768, and gets the same `DayNumber` label, so both loops of that test use the name of the input.

I word the two fault messages as what should hold, not as what happened. "Tmean should be set before the fault" stays correct whether the day stopped too early or did not compute the field at all. The second message says that the field should be the first one left unset. That matches the existing comment in `FaultCase`, which asks for two neighbouring fields so that the fault is pinned to one step.

No expected error, input or field pair in the table changes. Each `&DayValues::X` becomes `FIELD(X)` for the same X, and the comparisons read the same members of `v`. No further test is needed, because the new text only appears when a check fails. The thing to review is that all twelve fault cases keep their pairs, for example `Hr` and `HS` for both "Tn above Tx" and "Tx - Tn = -0".

@@ -72,23 +72,42 @@
   });
 }
 
+// The site and the inputs of a day with their names, for the text of a failure: the tables write
+// them by position only.
+testing::Message InputsOf(const Day& d) {
+  testing::Message text;
+  text << "latitude " << d.Latitude << ", elevation " << d.Elevation
+       << ", DayNumber " << d.in.DayNumber << ", Rs " << d.in.Rs << ", Tx "
+       << d.in.Tx << ", Tn " << d.in.Tn << ", U " << d.in.U << ", Td "
+       << d.in.Td;
+  return text;
+}
+
 // For days that must complete. A fault is reported but does not end the test, and the fields after
-// it come back as kUnset.
+// it come back as kUnset. The report gives the inputs, because its line is the same for every day.
 DayValues ComputeWhole(const Day& d) {
   DayValues v = Unset();
-  EXPECT_EQ(ComputeBoth(SiteOf(d), d.in, &v), 0);
+  EXPECT_EQ(ComputeBoth(SiteOf(d), d.in, &v), 0)
+      << "the day should complete: " << InputsOf(d);
   return v;
 }
 
-// The member pointer lets one loop read whichever field a case names.
+// A field of the day and its name. The member pointer lets one loop read whichever field a case
+// names, and the name tells in a failure which one it was.
+struct Field {
+  float DayValues::*member;
+  const char* name;
+};
+// Takes the field once for both the pointer and the printed name, so the two cannot drift apart.
+#define FIELD(member) \
+  { &DayValues::member, #member }
+
 struct Shown {
-  float DayValues::*field;
-  const char* name;
+  Field field;
   const char* value;  // to the digits shown
 };
-// Takes the field once for both the pointer and the printed name, so the two cannot drift apart.
 #define SHOWN(field, value) \
-  { &DayValues::field, #field, value }
+  { FIELD(field), value }
 
 struct WorkedCase {
   const char* what;
@@ -143,7 +162,8 @@
     for (const Shown& s : c.shown) {
       // The expected text also goes to AsShown, so the same ETo can be checked as 6.045181 and as
       // 6.0.
-      EXPECT_EQ(AsShown(v.*s.field, s.value), s.value) << s.name;
+      EXPECT_EQ(AsShown(v.*s.field.member, s.value), s.value)
+          << s.field.name << " is " << v.*s.field.member << " unrounded";
     }
   }
 }
@@ -200,7 +220,7 @@
                {-3e38f, half_pi},
                {0, half_pi}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.term);
+    SCOPED_TRACE(testing::Message() << "SunsetTerm " << c.term);
     DayValues v;
     // No other field is set, so ComputeSunsetAngle must depend on SunsetTerm alone.
     v.SunsetTerm = c.term;
@@ -228,7 +248,8 @@
     // SiteOf reads only the latitude and the elevation, so the day's inputs can stay empty.
     const SiteQuantities site = SiteOf({latitude, 0, {}});
     for (int day = -400; day <= 800; day += 7) {
-      SCOPED_TRACE(testing::Message() << latitude << " day " << day);
+      SCOPED_TRACE(testing::Message()
+                   << "latitude " << latitude << ", DayNumber " << day);
       DayInputs in = kWorkedDay.in;
       in.DayNumber = static_cast<int16_t>(day);
       DayValues v;
@@ -246,7 +267,7 @@
   // Includes both ends of int16_t: a day number is never checked against the length of a year.
   for (const int16_t day : {int16_t{0}, int16_t{-1}, int16_t{367},
                             int16_t{-32768}, int16_t{32767}}) {
-    SCOPED_TRACE(day);
+    SCOPED_TRACE(testing::Message() << "DayNumber " << day);
     DayInputs in = kWorkedDay.in;
     in.DayNumber = day;
     DayValues v;
@@ -296,8 +317,8 @@
   int error;
   // The two fields must be neighbours in the order of computation; only then do they pin the fault
   // to a single step.
-  float DayValues::*last_set;
-  float DayValues::*failing;
+  Field last_set;
+  Field failing;
 };
 
 TEST(DayComputationTest, FaultsStopTheDayAtTheirStep) {
@@ -310,72 +331,75 @@
       {"latitude beyond 2^31 rad",
        {1.3e11f, 1000, {180, 25, 30, 15, 2, 10}},
        5,
-       &DayValues::Declination,
-       &DayValues::SunsetTerm},
+       FIELD(Declination),
+       FIELD(SunsetTerm)},
       {"Rso = 0 with Rs > 0",
        {40, -37500, {180, 25, 30, 15, 2, 10}},
        11,
-       &DayValues::Rso,
-       &DayValues::Fcd},
+       FIELD(Rso),
+       FIELD(Fcd)},
       {"Rso = 0 with Rs = 0",
        {40, -37500, {180, 0, 30, 15, 2, 10}},
        6,
-       &DayValues::Rso,
-       &DayValues::Fcd},
+       FIELD(Rso),
+       FIELD(Fcd)},
       {"Tmean of -237.3",
        {40, 1000, {180, 25, -237.3f, -237.3f, 2, 10}},
        11,
-       &DayValues::Tmean,
-       &DayValues::EsTmean},
+       FIELD(Tmean),
+       FIELD(EsTmean)},
       {"Tx of -237.3",
        {40, 1000, {180, 25, -237.3f, 15, 2, 10}},
        11,
-       &DayValues::EsTmean,
-       &DayValues::EsTx},
+       FIELD(EsTmean),
+       FIELD(EsTx)},
       {"Tn of -237.3",
        {40, 1000, {180, 25, 30, -237.3f, 2, 10}},
        11,
-       &DayValues::EsTx,
-       &DayValues::EsTn},
+       FIELD(EsTx),
+       FIELD(EsTn)},
       {"Td of -237.3",
        {40, 1000, {180, 25, 30, 15, 2, -237.3f}},
        11,
-       &DayValues::Es,
-       &DayValues::Ea},
+       FIELD(Es),
+       FIELD(Ea)},
       {"Tx of -273.15",
        {40, 1000, {180, 25, -273.15f, 15, 2, 10}},
        6,
-       &DayValues::EsTmean,
-       &DayValues::EsTx},
+       FIELD(EsTmean),
+       FIELD(EsTx)},
       {"Td of -260: vapour pressure beyond single",
        {40, 1000, {180, 25, 30, 15, 2, -260}},
        6,
-       &DayValues::Es,
-       &DayValues::Ea},
+       FIELD(Es),
+       FIELD(Ea)},
       {"Tx of 1e30: Rnl beyond single",
        {40, 1000, {180, 25, 1e30f, 15, 2, 10}},
        6,
-       &DayValues::Rns,
-       &DayValues::Rnl},
+       FIELD(Rns),
+       FIELD(Rnl)},
       {"Tn above Tx",
        {40, 1000, {180, 25, 15, 15.1f, 2, 10}},
        5,
-       &DayValues::Hr,
-       &DayValues::HS},
+       FIELD(Hr),
+       FIELD(HS)},
       {"Tx - Tn = -0",
        {40, 1000, {180, 25, -0.0f, 0, 2, 10}},
        5,
-       &DayValues::Hr,
-       &DayValues::HS},
+       FIELD(Hr),
+       FIELD(HS)},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << " (" << InputsOf(c.day) << ")");
     // Every field starts as kUnset, so a value left by an earlier case cannot pass for one set by
     // this day.
     DayValues v = Unset();
     EXPECT_EQ(ComputeBoth(SiteOf(c.day), c.day.in, &v), c.error);
-    EXPECT_NE(v.*c.last_set, kUnset);
-    EXPECT_EQ(v.*c.failing, kUnset);
+    EXPECT_NE(v.*c.last_set.member, kUnset)
+        << c.last_set.name << " should be set before the fault";
+    EXPECT_EQ(v.*c.failing.member, kUnset)
+        << c.failing.name << " should be the first field left unset";
   }
 }
 
